PlayerLog sorts a player's signals into a separate list per kind, so the media-player tests cannot tell whether the last position came before or after the stop, or whether a failure's message came after the rewind. Windows that react to these signals depend on that order. The tests should check the order across state, duration, position and error signals, and that the player already reports the new value when a signal arrives. They should also cover a failure midway through a file, and starting the next file from the signal that ends one.

PlayerLog connects to four signals and appends each argument to a list of its own: states, durations, positions and errors. Each list keeps the order within one kind of signal, but the order between kinds is lost when the value is stored. The comment above the struct says it records what a player signals, in order, and that is only true for one kind at a time.

The end of a file shows the loss best. In the test that drives a whole playback, the states are compared with Playing, Paused, Playing, Stopped, and the positions with 61000, 154000, 0, 154000, 0. Suppose the fake announced Stopped first and moved to 154000 afterwards. Both lists would hold exactly the same values, and the test would still pass.

That order matters to a listener. A handler that reacts to Stopped may read the position to decide whether the file ran to its end, or may open the next file at once. If the final position signal came after the stop, it would reach the window after it had already turned to another file. The fake stands in for the real player in tests, so its order should be pinned down.

The main decision is to replace the four lists with one QStringList named events. Each entry names the kind of signal and its value, such as "state Playing" or "position 61000". The fake's calls list already records method calls in this form, and the playback test already compares it as a whole, so a reader meets the same idea twice rather than two different ones.

I considered keeping the four lists and adding the combined one beside them. That would store every signal twice and leave each test to choose which view to check. Equality on the combined sequence already implies equality on each of the four, because filtering it by kind gives the old list back. So nothing that is compared today is given up, and one expectation replaces two or three.

A list of variants or small structs would keep the values typed, but it would need its own comparison and its own printing to give a useful failure message. Strings already compare and print in these tests. The state's name comes from QMetaEnum, which works because State is declared with Q_ENUM in the interface, so I do not need a switch that must follow the enum by hand. This needs the QMetaEnum header and nothing else.

The log is also the right place for a second check. When a signal arrives, the getter should already return the value the signal carries, because a handler is free to ask the player instead of using its argument. Today the getters are read only after a driving call has returned, so a player that emitted first and stored afterwards would pass. With the check inside the lambdas, every test that uses the log gets it for each signal it receives.

For errors the matching promise is slightly different. The interface says that the file is unloaded by the time errorOccurred arrives, so the error lambda checks that file() is empty and that the state is Stopped. The lambdas now capture p by reference as well as this. That adds no new lifetime problem, since p is both the sender and the context object of each connection, and a slot cannot run through it once the player is gone.

In the contract test with nothing loaded, the present lines look at states and errors but ignore the recorded durations and positions. An empty events list covers the four signals together. This test also runs against the Qt player, so I want to be sure the wider check is fair there. The interface says that nothing happens while no file is loaded, and play and pause are the only calls made after the log is connected, so a duration or position signal at that point would break the documented promise.

Opening a second file gives a concrete example of a value that is not compared today. The first file is at 2500 of 5000 when /v/b.mp4 is opened. The present lines compare the states with Stopped and the durations with 0, and they check that position() is 0 afterwards, but they never look at the recorded positions. A player that rewound silently would pass, although a seek slider would stay at 2500. The new expectation is "state Stopped", "position 0", "duration 0", and it fails if the middle entry is missing or misplaced.

The existing failure test has a file that never finished loading, so position and duration are already 0 and only two signals follow: Stopped, then the message. I keep that case and give it the full sequence. It cannot show where the message stands relative to the rewind, so I add a failure at 2500 of 5000. There the sequence is "state Stopped", "position 0", "duration 0" and finally the error. A window that shows the message therefore finds the player completely reset.

The other new case acts from inside a signal. A handler on stateChanged opens /v/b.mp4 and plays it as soon as it sees Stopped, and then the test ends the first file. The expected sequence is "position 5000", "state Stopped", "position 0", "duration 0", "state Playing". Opening does not signal Stopped again, since the player is already stopped, so the handler does not call itself without end. If the fake changed its state only after emitting, this test would expose it at once.

The order of connection matters in that case. Qt calls slots in the order in which they were connected, so the log must be created before the handler. Otherwise the handler would open and play the next file before the log had noted the Stopped that caused it, and the sequence would come out inverted. The getter check would fail too, because state() would already be Playing while the log received Stopped. I put a comment there so that nobody swaps the two.

The ordered expectations for loading, ending and failing stay on the fake, since only the fake lets a test decide when those things happen. A real back end probably delivers position updates at its own pace, and an exact sequence would be fragile there. The comments that describe the log need to follow: the one on the empty state list, the one on what opening b emits, the one on what fail emits, and the file's opening comment, which should now say that the sequence runs across the four signals.

@@ -3,14 +3,15 @@
  * fake and the Qt-backed player: volume clamping, idling with no file, and how the video surface
  * is parented to, sized by and moved between host widgets. Plain tests then drive the fake through
  * open, load, play, seek, end and failure, and check that the factory hands out fakes while a
- * FakeMediaPlayers object lives. PlayerLog records each signal a player emits, so a test can
- * compare whole sequences afterwards.
+ * FakeMediaPlayers object lives. PlayerLog records the signals a player emits in one sequence
+ * across all four kinds, so a test can check, say, that the last position comes before the stop.
  */
 #include "platform/media/MediaPlayer.h"
 #include "platform/media/FakeMediaPlayer.h"
 #include "platform/media/QtMediaPlayer.h"
 #include "tests/support/lib/MediaFiles.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,14 +30,30 @@
     // it is connected to.
     explicit PlayerLog(IMediaPlayer &p)
     {
-        QObject::connect(&p, &IMediaPlayer::stateChanged, &p, [this](IMediaPlayer::State s) { states.append(s); });
-        QObject::connect(&p, &IMediaPlayer::durationChanged, &p, [this](qint64 d) { durations.append(d); });
-        QObject::connect(&p, &IMediaPlayer::positionChanged, &p, [this](qint64 t) { positions.append(t); });
-        QObject::connect(&p, &IMediaPlayer::errorOccurred, &p, [this](const QString &m) { errors.append(m); });
+        // A handler may ask the player instead of using the signal's argument, so the player must
+        // already report the new value when the signal arrives.
+        QObject::connect(&p, &IMediaPlayer::stateChanged, &p, [this, &p](IMediaPlayer::State s) {
+            EXPECT_EQ(p.state(), s);
+            const char *name = QMetaEnum::fromType<IMediaPlayer::State>().valueToKey(int(s));
+            events.append(QStringLiteral("state ") + QString::fromLatin1(name));
+        });
+        QObject::connect(&p, &IMediaPlayer::durationChanged, &p, [this, &p](qint64 d) {
+            EXPECT_EQ(p.duration(), d);
+            events.append(QStringLiteral("duration %1").arg(d));
+        });
+        QObject::connect(&p, &IMediaPlayer::positionChanged, &p, [this, &p](qint64 t) {
+            EXPECT_EQ(p.position(), t);
+            events.append(QStringLiteral("position %1").arg(t));
+        });
+        QObject::connect(&p, &IMediaPlayer::errorOccurred, &p, [this, &p](const QString &m) {
+            // The file is unloaded by the time its failure is reported.
+            EXPECT_EQ(p.file(), QString());
+            EXPECT_EQ(p.state(), IMediaPlayer::State::Stopped);
+            events.append(QStringLiteral("error ") + m);
+        });
     }
-    QList<IMediaPlayer::State> states;
-    QList<qint64> durations, positions;
-    QStringList errors;
+    // Each signal as "state NAME", "duration MS", "position MS" or "error MESSAGE".
+    QStringList events;
 };
 
 // What both players promise without loading a file.
@@ -78,8 +95,8 @@
 TYPED_TEST(MediaPlayerContract, NothingLoadedNothingPlays)
 {
     IMediaPlayer &p = this->player;
-    // The log is connected before play and pause, so its empty state list shows that neither call
-    // emitted stateChanged with no file open.
+    // The log is connected before play and pause, so its empty list shows that neither call
+    // signalled anything with no file open.
     PlayerLog log(p);
     p.play();
     p.pause();
@@ -87,8 +104,7 @@
     EXPECT_EQ(p.file(), QString());
     EXPECT_EQ(p.duration(), 0);
     EXPECT_EQ(p.position(), 0);
-    EXPECT_TRUE(log.states.isEmpty());
-    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_TRUE(log.events.isEmpty());
 }
 
 TYPED_TEST(MediaPlayerContract, VideoSurfaceFillsItsHostAndMovesBetweenHosts)
@@ -185,12 +201,14 @@
     p.stop();
     EXPECT_EQ(p.position(), 0);
 
-    using S = IMediaPlayer::State;
-    EXPECT_EQ(log.states, (QList<S>{S::Playing, S::Paused, S::Playing, S::Stopped}));
-    EXPECT_EQ(log.durations, QList<qint64>{154000});
-    // Positions come from playTo, the two seeks, reachEnd and stop in turn; calls holds only
-    // interface methods, not test drivers such as finishLoading or playTo.
-    EXPECT_EQ(log.positions, (QList<qint64>{61000, 154000, 0, 154000, 0}));
+    // Positions come from playTo, the two seeks, reachEnd and stop in turn; the one from reachEnd
+    // comes before its Stopped, so a handler of the stop finds the player at the end.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("state Playing"), QStringLiteral("duration 154000"),
+                                       QStringLiteral("position 61000"), QStringLiteral("state Paused"),
+                                       QStringLiteral("position 154000"), QStringLiteral("position 0"),
+                                       QStringLiteral("state Playing"), QStringLiteral("position 154000"),
+                                       QStringLiteral("state Stopped"), QStringLiteral("position 0")}));
+    // calls holds only interface methods, not test drivers such as finishLoading or playTo.
     EXPECT_EQ(p.calls, (QStringList{QStringLiteral("open /hymns/012.mp3"), QStringLiteral("play"),
                                     QStringLiteral("pause"), QStringLiteral("setPosition 999999"),
                                     QStringLiteral("setPosition -5"), QStringLiteral("play"), QStringLiteral("stop")}));
@@ -205,14 +223,14 @@
     p.playTo(2500);
 
     // The log starts after the first file is playing, so it sees only what opening b emits: one
-    // Stopped and a duration of 0.
+    // Stopped, then the position and the duration going to 0.
     PlayerLog log(p);
     p.open(QStringLiteral("/v/b.mp4"));
     EXPECT_EQ(p.state(), IMediaPlayer::State::Stopped);
     EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(p.duration(), 0);
-    EXPECT_EQ(log.states, QList<IMediaPlayer::State>{IMediaPlayer::State::Stopped});
-    EXPECT_EQ(log.durations, QList<qint64>{0});
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("state Stopped"), QStringLiteral("position 0"),
+                                       QStringLiteral("duration 0")}));
 
     // An empty path unloads the player, so play leaves it Stopped.
     p.open(QString());
@@ -221,15 +239,54 @@
     EXPECT_EQ(p.state(), IMediaPlayer::State::Stopped);
 }
 
+TEST(FakeMediaPlayer, TheNextFileCanStartFromTheSignalThatEndsOne)
+{
+    FakeMediaPlayer p;
+    p.open(QStringLiteral("/v/a.mp4"));
+    p.finishLoading(5000);
+    p.play();
+
+    // The log is connected before the handler, so it notes each signal before the handler acts.
+    PlayerLog log(p);
+    QObject::connect(&p, &IMediaPlayer::stateChanged, &p, [&p](IMediaPlayer::State s) {
+        if (s == IMediaPlayer::State::Stopped) {
+            p.open(QStringLiteral("/v/b.mp4"));
+            p.play();
+        }
+    });
+    p.reachEnd();
+    EXPECT_EQ(p.file(), QStringLiteral("/v/b.mp4"));
+    EXPECT_EQ(p.state(), IMediaPlayer::State::Playing);
+    // Everything about a comes before b starts, and opening b does not signal Stopped again.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("position 5000"), QStringLiteral("state Stopped"),
+                                       QStringLiteral("position 0"), QStringLiteral("duration 0"),
+                                       QStringLiteral("state Playing")}));
+}
+
+TEST(FakeMediaPlayer, AFailureMidwayRewindsBeforeItSaysWhy)
+{
+    FakeMediaPlayer p;
+    p.open(QStringLiteral("/v/a.mp4"));
+    p.finishLoading(5000);
+    p.play();
+    p.playTo(2500);
+    PlayerLog log(p);
+    p.fail(QStringLiteral("Corrupt frame."));
+    // The message comes last, when the player is completely reset.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("state Stopped"), QStringLiteral("position 0"),
+                                       QStringLiteral("duration 0"), QStringLiteral("error Corrupt frame.")}));
+}
+
 TEST(FakeMediaPlayer, AFailureUnloadsTheFileAndSaysWhy)
 {
     FakeMediaPlayer p;
     p.open(QStringLiteral("/v/broken.avi"));
     p.play();
-    // Connected after play, the log sees only what fail emits: the message once.
+    // Connected after play, the log sees only what fail emits: Stopped, then the message once.
     PlayerLog log(p);
     p.fail(QStringLiteral("Could not determine type of stream."));
-    EXPECT_EQ(log.errors, QStringList{QStringLiteral("Could not determine type of stream.")});
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("state Stopped"),
+                                       QStringLiteral("error Could not determine type of stream.")}));
     EXPECT_EQ(p.file(), QString());
     EXPECT_EQ(p.state(), IMediaPlayer::State::Stopped);
     p.play();
